Extracting a kernel can report success for an image that isn't what was asked for. The results of removing .text and .llvmir are ignored, so a section that the image refuses to give up stays in the output, as does a second section of the same name. A kernel block that lies in one of those sections disappears with it. A failed store also empties the caller's vector.

Extraction should fail when such a section can't be removed or holds one of the kernel's blocks, and remove duplicates. Images without these sections must still succeed. On failure, the caller's output should stay untouched.

The end of ExtractKernelFromBinary calls elf.RemoveSection for ".text" and ".llvmir" and discards both results. The comment there gives the reason: an image without these sections should still succeed. That aim is right, but RemoveSection returns false for two different situations. One is that no section has that name, and the other is that the image needs the section, for example because another section refers to it. Ignoring the result treats the second situation like the first, although only the first is harmless.

Take an image with kernel "k", a .text section and a relocation section whose sh_info refers to .text. With the present lines, RemoveSection(".text") returns false, nobody looks at the result, and if the store works the function returns true with the code still in the output. The contract promises one kernel without code and LLVM IR, so the caller is told something untrue. With the new lines the same input gives false, and the output vector keeps what it held.

To separate the two situations I ask GetSection first and call RemoveSection only if it finds something. A false from RemoveSection then means that the section is there and can't go. Simply checking both results would be shorter, but it would reject every image that lacks .text or .llvmir, and those must go on succeeding. Removing the referring section as well would be another way out. That decides on the caller's behalf what else may be thrown away, so I prefer to fail.

GetSection and RemoveSection both work on the first section of a name. An image with two .text sections therefore loses only one of them today. A while loop around the removal covers this at no extra cost in code: it runs until GetSection returns null or a removal is refused. Each successful removal takes one section away, so the loop ends. For an absent section the body never runs, which keeps the behaviour that the old comment describes.

The second silent failure starts in TakeBlock. It accepts any symbol that exists and for which HasBlock holds, whichever section the block is in. Suppose the symbol __OpenCL_k_metadata points into .text. TakeBlock copies the block and returns true, but the later removal of .text takes the section and every symbol that belongs to it. The function can then return true for an image in which "k" has no metadata symbol at all. Under the new condition TakeBlock returns false for that symbol, and the extraction should fail before anything is stored.

I could instead look the kernel's symbols up again after the sections are gone. That would need the symbol names a second time and would find the fault late, whereas TakeBlock already has the section in hand and already returns false for unusable symbols. The test has to come after HasBlock, because it dereferences symSection, which is null for symbols with a reserved index. The code below that condition already dereferences symSection as well, so HasBlock must guarantee that it is set. The check and the removal have to agree on which sections go, so both read the names from one array, s_DroppedSections.

The third problem is the last line, which hands pvOutputBinary straight to elf.Store. Store leaves its vector empty when it fails, while the operations in ElfUtils.h promise to leave the caller's vector alone unless they succeed. If the caller's vector holds 100 bytes and the store fails, the caller gets false and a vector of size 0 today. With a local vStored that is swapped into place only after success, the caller gets false and still has its 100 bytes. The header comment's claim that the output is written only if every step succeeded then becomes true for the store too.

ChangeImage in ElfImage.h already follows this store-then-swap pattern, and I considered calling it. It works on a vector in place, so the input would first have to be copied in full, because vInputBinary is const here. A local vector and a swap give the same guarantee without that copy, so I follow the pattern and leave the helper alone.

For callers, the signature stays as it is, and false already means failure. The fuzz harness tests the result, so it should cope with extra failures. What callers can notice is false where an incomplete image used to come back with true, the loss of duplicate sections, and an output vector that survives a failed store. An ordinary image, with one removable .text and .llvmir and the kernel's blocks elsewhere, goes through the same removals as before. I also extend the header comment so that it states the two new reasons to fail.

Tests should pin down an image with a section that refers to .text, which must give false and leave a prefilled output vector unchanged. Others should cover a metadata symbol inside .text, which must give false, and two .text sections, which must give true with neither left. An image without .text and .llvmir should still give true. A failing Store is probably hard to provoke from a small image, so that path may have to rest on review.

@@ -3,7 +3,8 @@
  * ovkil blocks are copied into new contents for their sections and their symbols are moved to the
  * copies. The same kinds of symbol of every other kernel are dropped, and only then do the new
  * contents replace the sections' data. The .text and .llvmir sections and the fmetadata symbols go
- * last, and the output is written only if every step succeeded.
+ * last. An image may lack those sections, but one that can't give them up is refused, and so is one
+ * that has a block of the kernel in them. The caller's output changes only if every step succeeded.
  */
 #include "binary/ElfUtils.h"
 
@@ -21,12 +22,29 @@
 // its data.
 typedef std::map<CElfSection*, std::vector<char>> SectionContents;
 
+// The extracted kernel has neither code nor LLVM IR.
+const char* const s_DroppedSections[] = {".text", ".llvmir"};
+
+/// Whether the section is removed once the kernel's blocks have been taken.
+bool IsDropped(const CElfSection& section)
+{
+    for (const char* szName : s_DroppedSections)
+    {
+        if (section.GetName() == szName)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Copies one block of the kernel after those that were taken from its section before, and points its
 /// symbol at the copy.
 bool TakeBlock(const std::string& strSymbolName, CElfSymbolTable& symbols, SectionContents& mapContents)
 {
     const auto symbol = symbols.GetSymbol(strSymbolName);
-    if (symbol == symbols.SymbolsEnd() || !HasBlock(*symbol))
+    // A copy in a section that is dropped later would be lost, and the symbol with it.
+    if (symbol == symbols.SymbolsEnd() || !HasBlock(*symbol) || IsDropped(*symbol->symSection))
     {
         return false;
     }
@@ -71,6 +89,24 @@
     return true;
 }
 
+/// Removes the sections that the extracted kernel goes without.
+/// \return false if the image has one that can't be removed; one that isn't there is no fault
+bool RemoveDroppedSections(CElf& elf)
+{
+    for (const char* szName : s_DroppedSections)
+    {
+        // RemoveSection gives false for a missing section too, and removes only the first of a name.
+        while (elf.GetSection(szName) != nullptr)
+        {
+            if (!elf.RemoveSection(szName))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void RemoveFunctionMetadataSymbols(CElfSymbolTable& symbols)
 {
     symbols.RemoveSymbolsIf(
@@ -94,11 +130,20 @@
         return false;
     }
 
-    // The results are not checked, so an image without these sections still succeeds.
-    elf.RemoveSection(".text");
-    elf.RemoveSection(".llvmir");
+    if (!RemoveDroppedSections(elf))
+    {
+        return false;
+    }
     RemoveFunctionMetadataSymbols(*pSymbols);
-    return elf.Store(pvOutputBinary);
+
+    // Store empties its vector when it fails, so it isn't given the caller's.
+    std::vector<char> vStored;
+    if (!elf.Store(&vStored))
+    {
+        return false;
+    }
+    pvOutputBinary->swap(vStored);
+    return true;
 }
 
 } // namespace OVK_ElfUtils
